The curve tests enter their titration points out of order, but the smallest C is still entered first and the largest last. Code that took the first and last entered points for the ends of the range would therefore pass. Please cover a titration whose ends are entered in the middle and whose C starts above zero: the host beyond the range, the sampled C and the ends of the fitted curves. Also cover sampling a titration that never varies C, the C that a residual is drawn at, and both signals of a failed fit. The program's behaviour stays as it is.

The `Titration` fixture sets `Conc` to 0.0, 0.004, 0.002, 0.008. Only the two inner points are swapped, so the first point entered is also the smallest C and the last one entered is also the largest. The old remark beside it, "not in order, as a user may enter them", promises more than the data delivers, because a user can just as well enter the extremes in the middle of the list.

This matters because two different readings of "the end of the titration" agree on that data. One reading takes the minimum and maximum of C; the other takes the first and last entries. The second reading is wrong for unsorted input, yet the checks that `Fitted[s].front().X` is 0.0 and `Fitted[s].back().X` is 0.008 accept both. The range also starts at zero, so code that always begins a curve at zero passes as well.

The declarations of these functions settle which reading is right. The host is linear in C between the points and constant beyond them, and the samples cover the titrated range with both ends included. Neither statement depends on entry order. I therefore expect the program to satisfy the new checks already; they pin down a documented property and ask for no new behaviour.

I add a second fixture, `InnerEnds`, which starts from `Titration` with one host per point and then replaces `Conc` with 0.004, 0.001, 0.009, 0.002. Its smallest and largest C are the second and third points entered, and neither is zero. Changing the numbers in `Titration` itself would be shorter, but existing checks such as `Observed[s][1].X` being 0.004 rest on them, and I do not want to rewrite expectations that are sound. In `Titration` I only reword the remark, so that it says where the ends are.

The hosts of `InnerEnds` are 0.008, 0.010, 0.006 and 0.009 in entry order. Sorted by C, they read 0.010, 0.009, 0.008 and 0.006 at 0.001, 0.002, 0.004 and 0.009. At C = 0.0 the right host is therefore 0.010, while code that fell back on the first entry would give 0.008. At C = 0.02 the right host is 0.006, while the last entry would give 0.009. With `Titration` and the same hosts in matching order, neither mistake would show. I also check the two ends themselves and C = 0.0065, which lies halfway between 0.004 and 0.009 and so gives 0.007.

`SampledConc` gets a direct test. Four steps over `InnerEnds` have to give 0.001, 0.003, 0.005, 0.007 and 0.009, which pins the count, the spacing and both ends at once. A range built from the first and last entries would run from 0.004 to 0.002, and one that started at zero would miss the first value. I compare within 1e-15, because the intermediate values may carry rounding from the step arithmetic.

The same test covers the degenerate range. When every point has C = 0.004, the step is zero, and a plain loop would return five copies of one value. The declaration promises the one C of such a titration, so I expect exactly one element, equal to 0.004. I keep this check on `SampledConc`, where the promise is stated, and do not assert what `MakeCurves` draws for a fixed C, since I could only infer that.

For `MakeCurves` I check both ends of each fitted curve, in X and in Y. The X values have to be 0.001 and 0.009. The Y values have to match `EvaluateModel` at those C with hosts 0.010 and 0.006, so a curve with the right range but the wrong host at its ends also fails. One model from the catalogue is enough here, because the range and the host along it belong to the titration and not to the binding model. The tolerance of 1e-12 on the shifts leaves room for rounding in the sampled C and the interpolated host.

Two smaller gaps sit next to this one. For the residual curves, the present lines compare `Residuals[s][2].Y` with the model's residual but say nothing about its X, so a residual drawn at the wrong C would go unnoticed. The third point entered has C = 0.002, and the new check expects that value. It also confirms that residuals follow entry order, as the observed points do.

In the failed-fit test, the number of points is checked for `Observed[0]` only, and emptiness for `Residuals[0]` only, although the titration has two signals. I check both signals in a loop, and assert the size of `Residuals` before indexing it, so that a missing curve is a clean test failure instead of an out-of-range read. The checks that `Fitted` and `Species` are empty stay.

@@ -14,9 +14,18 @@
 // titration or one per point, so both ways of reading the host are exercised.
 analysis::TTitration Titration(std::vector<double> host) {
     analysis::TTitration t;
-    t.Conc = {0.0, 0.004, 0.002, 0.008};  // not in order, as a user may enter them
+    // Not in order, as a user may enter them, though the ends of C are first and last here.
+    t.Conc = {0.0, 0.004, 0.002, 0.008};
     t.Host = std::move(host);
     t.Shifts = {{7.0, 5.0}, {7.6, 5.3}, {7.4, 5.2}, {7.9, 5.4}};
+    return t;
+}
+
+// The smallest and the largest C, 0.001 and 0.009, are the second and third points entered, and
+// neither is zero: entry order says nothing about the ends of the range.
+analysis::TTitration InnerEnds() {
+    analysis::TTitration t = Titration({0.008, 0.010, 0.006, 0.009});
+    t.Conc = {0.004, 0.001, 0.009, 0.002};
     return t;
 }
 
@@ -58,6 +67,30 @@
     }
 }
 
+// X is C and Y the host there; 0.0065 lies halfway between the points at 0.004 and 0.009.
+TEST(AnalysisCurves, HostBeyondTheTitrationIsThatOfTheSmallestOrLargestC) {
+    const TCurve expected = {
+        {0.0, 0.010}, {0.001, 0.010}, {0.0065, 0.007}, {0.009, 0.006}, {0.02, 0.006}};
+    for (const TCurvePoint& p : expected) {
+        EXPECT_NEAR(HostAlong(InnerEnds(), p.X), p.Y, 1e-15) << p.X;
+    }
+}
+
+TEST(AnalysisCurves, SampledConcRunsFromTheSmallestToTheLargestC) {
+    const std::vector<double> expected = {0.001, 0.003, 0.005, 0.007, 0.009};
+    const std::vector<double> conc = SampledConc(InnerEnds(), 4);
+    ASSERT_EQ(conc.size(), expected.size());
+    for (std::size_t i = 0; i < conc.size(); ++i) {
+        EXPECT_NEAR(conc[i], expected[i], 1e-15);
+    }
+    // A titration that does not vary C has a single sample, however many steps are asked for.
+    analysis::TTitration fixed = Titration({0.01});
+    fixed.Conc = {0.004, 0.004, 0.004, 0.004};
+    const std::vector<double> single = SampledConc(fixed, 4);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], 0.004);
+}
+
 TEST(AnalysisCurves, ModelCurvesRunOverTheRangeAndAgreeWithTheModel) {
     for (const analysis::TModelDef& model : analysis::ModelCatalogue()) {
         SCOPED_TRACE(model.Name);
@@ -76,6 +109,7 @@
                 ASSERT_EQ(curves.Fitted[s].size(), 41u);
                 EXPECT_EQ(curves.Observed[s][1].X, 0.004);
                 EXPECT_EQ(curves.Observed[s][1].Y, t.Shifts[1][s]);
+                EXPECT_EQ(curves.Residuals[s][2].X, 0.002);
                 EXPECT_EQ(curves.Residuals[s][2].Y, m.Residuals[2][s]);
                 EXPECT_EQ(curves.Fitted[s].front().X, 0.0);
                 EXPECT_EQ(curves.Fitted[s].back().X, 0.008);
@@ -102,15 +136,33 @@
     }
 }
 
+TEST(AnalysisCurves, ModelCurvesEndAtTheSmallestAndTheLargestC) {
+    const analysis::TModelResult m = Fitted(analysis::ModelCatalogue().front());
+    const TAnalysisCurves curves = MakeCurves(m, InnerEnds(), 4);
+    const analysis::TModelPoint first = analysis::EvaluateModel(m.Best, 0.001, 0.010);
+    const analysis::TModelPoint last = analysis::EvaluateModel(m.Best, 0.009, 0.006);
+    ASSERT_EQ(curves.Fitted.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(curves.Fitted[s].size(), 5u);
+        EXPECT_NEAR(curves.Fitted[s].front().X, 0.001, 1e-15);
+        EXPECT_NEAR(curves.Fitted[s].front().Y, first.Shifts[s], 1e-12);
+        EXPECT_NEAR(curves.Fitted[s].back().X, 0.009, 1e-15);
+        EXPECT_NEAR(curves.Fitted[s].back().Y, last.Shifts[s], 1e-12);
+    }
+}
+
 // A default result has no fit. Observed points are still drawn for both signals, while the fitted
 // and species curves are empty and the residual curves exist but hold no points.
 TEST(AnalysisCurves, AFailedFitDrawsTheObservedPointsOnly) {
     analysis::TModelResult failed;
     const TAnalysisCurves curves = MakeCurves(failed, Titration({0.01}));
     ASSERT_EQ(curves.Observed.size(), 2u);
-    EXPECT_EQ(curves.Observed[0].size(), 4u);
+    ASSERT_EQ(curves.Residuals.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(curves.Observed[s].size(), 4u);
+        EXPECT_TRUE(curves.Residuals[s].empty());
+    }
     EXPECT_TRUE(curves.Fitted.empty());
-    EXPECT_TRUE(curves.Residuals[0].empty());
     EXPECT_TRUE(curves.Species.empty());
 }
 
